When a check in the view tests fails, its output says too little about what happened. HRESULTs are shown as signed decimals, the advise cases are traced only by a bare flag number, and a failure in the refused-index loop does not say which index was tried. When the sink is closed the wrong number of times, only the count appears, so nobody can tell which Close caused it. Failures should show results in hexadecimal, name the case or index, and list what the sink was told in order. What is checked must stay the same.

These tests check what a control answers to its container and what it tells an advise sink. The checks themselves are sound. The weakness is in what they print on failure, which matters here because the control is a separately loaded component. Whoever reads a failure wants to know which call misbehaved, and with what result, before starting a debugger.

The first gap is the form of the results. HRESULT is a signed long, so EXPECT_EQ prints its value as a decimal. DV_E_LINDEX is 0x80040068, which appears as -2147221400. The stringified macro does give the expected side in hexadecimal, but the value that actually came back appears only in decimal. That is the value one has to look up, and the documentation lists it in hexadecimal.

I add a small function, Hex, that turns a result into text such as 0x80040068, and I compare the texts on both sides of each result check. The conversion goes through unsigned long, which has the same width as HRESULT on Windows, so two different results always give two different texts. The comparison is therefore exactly as strict as before. S_OK becomes 0x0.

I consider a predicate formatter used with EXPECT_PRED_FORMAT2, which would also control the wording. It makes each call site longer, and several of the calls here, Draw and GetColorSet in particular, already nearly fill the line. EXPECT_HRESULT_SUCCEEDED and its counterpart already print hexadecimal, but they only distinguish success from failure. They would accept S_FALSE where S_OK is required, or any error where DV_E_LINDEX is required, and that would loosen the tests.

The second gap is in the loop over the indexes 0, 1 and -2. It has no trace at all. Suppose GetExtent wrongly accepts index 1. Today the output shows the call text with the variable name part in it, a value of 0 and the expected -2147221400, but not that part was 1. With a trace for the index, the same failure shows 0x0 against 0x80040068 together with the words index 1. That also distinguishes a control that accepts only 0, a common confusion with the first page, from one that ignores the index entirely.

The advise test does have a trace, but it is c.flags, a bare number. A failure in the combined case is labelled 6, and the reader has to know that ADVF_PRIMEFIRST is 2 and ADVF_ONLYONCE is 4. I give each Case a name that spells out its flags, so the same failure is labelled ADVF_PRIMEFIRST | ADVF_ONLYONCE, and the first case is labelled no flags. A function that builds the text from the bits would be more general, but with four fixed cases it would be more code than the table needs.

The third gap is the sink. Watcher counts view changes and closes, and its OnDataChange, OnRename and OnSave have empty bodies. If the closed-once test ends with closes equal to 2, the number does not say whether the extra OnClose came from the Close made inside the first OnClose or from the later, third Close. Those are different faults: the first suggests that the control marks itself closed too late, the second probably that it does not remember at all.

So the sink keeps a journal of the calls it receives, and the test adds a line of its own before each Close. When all goes well the journal reads first Close, OnClose, second Close, third Close. If the nested call notifies again, a second OnClose stands between second Close and third Close. If the third call does it, the extra OnClose comes last. The container of these tests already keeps a Journal for its own calls, so I reuse that type instead of declaring another vector of strings.

Told turns the journal into text with testing::PrintToString, and the checks on the number of closes and the number of view changes append it. The two checks inside OnViewChange append it as well, since they run in the middle of a call from the control, where the surrounding sequence is useful. Because the line for the current call is written before those checks, it is already in the text when one of them fails. It carries the aspect and the index as they arrived.

The order in OnClose matters too. The journal line has to be written before within runs, because within makes the nested Close. Written afterwards, OnClose would appear behind second Close, and the record would mislead in exactly the case it is meant to explain. I place it directly after the counter, ahead of the exchange that empties within.

I deliberately do not turn the newly recorded calls into checks. An OnSave or OnRename now shows up in the text of a failing check, but it does not make a test fail. Whether the control may send them in these situations is a separate question that would need its own case. In the same way, the counters stay as they are, and the conditions on views, closes and references are untouched.

There is no separate test to write for this, since the output appears only on failure. What has to hold is that each call is still made once, in the same order and with the same arguments, and that each expected value is the same as before. The journal lines and the traces never reach the control, so its behaviour under test cannot depend on them. The new code needs the standard headers for string streams and strings, which I include directly instead of relying on them arriving through another header.

@@ -1,11 +1,21 @@
 // What a container is told of a control that it looks at or keeps an eye on.
+#include <sstream>
+#include <string>
+
 #include "tests/com/running.h"
 
 namespace orv::tests {
 namespace {
 
-// Counts view changes and closes. Each view change must be for the whole content, with index -1,
-// and within runs once, on the first close.
+// A result as the documentation writes it; EXPECT_EQ would show the bare one as a signed decimal.
+std::string Hex(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(result);
+    return text.str();
+}
+
+// Counts view changes and closes, and writes down every notice. Each view change must be for the
+// whole content, with index -1, and within runs once, on the first close.
 class Watcher final : public Counted<IAdviseSink> {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -14,22 +24,28 @@
             AddRef();
         return *object ? S_OK : E_NOINTERFACE;
     }
-    void STDMETHODCALLTYPE OnDataChange(FORMATETC*, STGMEDIUM*) override {}
+    void STDMETHODCALLTYPE OnDataChange(FORMATETC*, STGMEDIUM*) override { journal.push_back("OnDataChange"); }
     void STDMETHODCALLTYPE OnViewChange(DWORD aspect, LONG index) override {
         ++views;
-        EXPECT_EQ(aspect, static_cast<DWORD>(DVASPECT_CONTENT));
-        EXPECT_EQ(index, -1);
+        journal.push_back("OnViewChange aspect " + std::to_string(aspect) + " index " + std::to_string(index));
+        EXPECT_EQ(aspect, static_cast<DWORD>(DVASPECT_CONTENT)) << Told();
+        EXPECT_EQ(index, -1) << Told();
     }
-    void STDMETHODCALLTYPE OnRename(IMoniker*) override {}
-    void STDMETHODCALLTYPE OnSave() override {}
+    void STDMETHODCALLTYPE OnRename(IMoniker*) override { journal.push_back("OnRename"); }
+    void STDMETHODCALLTYPE OnSave() override { journal.push_back("OnSave"); }
     void STDMETHODCALLTYPE OnClose() override {
         ++closes;
+        journal.push_back("OnClose");
         // within is cleared before it runs, so a close made from inside it does not run it again.
         if (const auto act = std::exchange(within, nullptr))
             act();
     }
+    // For the message of a failed check.
+    std::string Told() const { return "journal: " + testing::PrintToString(journal); }
     int views = 0;
     int closes = 0;
+    // The notices in the order they came; a test may put lines of its own between them.
+    Journal journal;
     std::function<void()> within;
 };
 
@@ -39,20 +55,26 @@
     const auto object = Query<IOleObject>(control.Get());
     Watcher watcher;
     DWORD connection = 0;
-    ASSERT_EQ(object->Advise(&watcher, &connection), S_OK);
+    ASSERT_EQ(Hex(object->Advise(&watcher, &connection)), Hex(S_OK));
     // The second Close comes from inside the first one's OnClose, and a third follows, yet the
-    // sink must be told only once.
-    watcher.within = [&] { EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK); };
-    EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-    EXPECT_EQ(object->Close(OLECLOSE_NOSAVE), S_OK);
-    EXPECT_EQ(watcher.closes, 1);
-    EXPECT_EQ(object->Unadvise(connection), S_OK);
+    // sink must be told only once. The lines in the journal show which Close told it again.
+    watcher.within = [&] {
+        watcher.journal.push_back("second Close");
+        EXPECT_EQ(Hex(object->Close(OLECLOSE_NOSAVE)), Hex(S_OK));
+    };
+    watcher.journal.push_back("first Close");
+    EXPECT_EQ(Hex(object->Close(OLECLOSE_NOSAVE)), Hex(S_OK));
+    watcher.journal.push_back("third Close");
+    EXPECT_EQ(Hex(object->Close(OLECLOSE_NOSAVE)), Hex(S_OK));
+    EXPECT_EQ(watcher.closes, 1) << watcher.Told();
+    EXPECT_EQ(Hex(object->Unadvise(connection)), Hex(S_OK));
     // A count of one after Unadvise means the control holds no reference to the sink.
     EXPECT_EQ(watcher.references, 1u);
 }
 
 TEST(View, IsShownToWhoeverWantsItFirstAndForgetsWhoWantsItOnce) {
     struct Case {
+        const char* name;
         DWORD flags;
         int views;
         bool kept;
@@ -60,23 +82,24 @@
     // With PRIMEFIRST the sink gets one view change at once. Adding ONLYONCE makes that first
     // notice the last, so the sink is dropped, GetAdvise returns null and no flags. ONLYONCE alone
     // keeps the sink, since nothing has been sent yet.
-    for (const Case& c : {Case{0, 0, true}, Case{ADVF_PRIMEFIRST, 1, true},
-                          Case{ADVF_PRIMEFIRST | ADVF_ONLYONCE, 1, false}, Case{ADVF_ONLYONCE, 0, true}}) {
-        SCOPED_TRACE(c.flags);
+    for (const Case& c : {Case{"no flags", 0, 0, true}, Case{"ADVF_PRIMEFIRST", ADVF_PRIMEFIRST, 1, true},
+                          Case{"ADVF_PRIMEFIRST | ADVF_ONLYONCE", ADVF_PRIMEFIRST | ADVF_ONLYONCE, 1, false},
+                          Case{"ADVF_ONLYONCE", ADVF_ONLYONCE, 0, true}}) {
+        SCOPED_TRACE(c.name);
         const Component component;
         const auto view = Query<IViewObject2>(component.Create().Get());
         Watcher watcher;
-        EXPECT_EQ(view->SetAdvise(DVASPECT_CONTENT, c.flags, &watcher), S_OK);
-        EXPECT_EQ(watcher.views, c.views);
+        EXPECT_EQ(Hex(view->SetAdvise(DVASPECT_CONTENT, c.flags, &watcher)), Hex(S_OK));
+        EXPECT_EQ(watcher.views, c.views) << watcher.Told();
         EXPECT_EQ(watcher.references, c.kept ? 2u : 1u);
         ComPtr<IAdviseSink> kept;
         DWORD flags = 0;
-        EXPECT_EQ(view->GetAdvise(nullptr, &flags, kept.Put()), S_OK);
+        EXPECT_EQ(Hex(view->GetAdvise(nullptr, &flags, kept.Put())), Hex(S_OK));
         EXPECT_EQ(kept.Get(), c.kept ? &watcher : nullptr);
         EXPECT_EQ(flags, c.kept ? c.flags : 0);
         kept = nullptr;
         // Setting a null sink releases the one kept, bringing its count back to one.
-        EXPECT_EQ(view->SetAdvise(DVASPECT_CONTENT, 0, nullptr), S_OK);
+        EXPECT_EQ(Hex(view->SetAdvise(DVASPECT_CONTENT, 0, nullptr)), Hex(S_OK));
         EXPECT_EQ(watcher.references, 1u);
     }
 }
@@ -92,13 +115,15 @@
     // Any index other than -1, the whole content, is refused with DV_E_LINDEX by all four methods;
     // GetExtent with -1 must then succeed.
     for (const LONG part : {0L, 1L, -2L}) {
-        EXPECT_EQ(view->Draw(DVASPECT_CONTENT, part, nullptr, nullptr, nullptr, dc, &area, nullptr, nullptr, 0),
-                  DV_E_LINDEX);
-        EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, part, nullptr, &size), DV_E_LINDEX);
-        EXPECT_EQ(view->GetColorSet(DVASPECT_CONTENT, part, nullptr, nullptr, nullptr, &palette), DV_E_LINDEX);
-        EXPECT_EQ(view->Freeze(DVASPECT_CONTENT, part, nullptr, &frozen), DV_E_LINDEX);
+        SCOPED_TRACE(testing::Message() << "index " << part);
+        EXPECT_EQ(Hex(view->Draw(DVASPECT_CONTENT, part, nullptr, nullptr, nullptr, dc, &area, nullptr, nullptr, 0)),
+                  Hex(DV_E_LINDEX));
+        EXPECT_EQ(Hex(view->GetExtent(DVASPECT_CONTENT, part, nullptr, &size)), Hex(DV_E_LINDEX));
+        EXPECT_EQ(Hex(view->GetColorSet(DVASPECT_CONTENT, part, nullptr, nullptr, nullptr, &palette)),
+                  Hex(DV_E_LINDEX));
+        EXPECT_EQ(Hex(view->Freeze(DVASPECT_CONTENT, part, nullptr, &frozen)), Hex(DV_E_LINDEX));
     }
-    EXPECT_EQ(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &size), S_OK);
+    EXPECT_EQ(Hex(view->GetExtent(DVASPECT_CONTENT, -1, nullptr, &size)), Hex(S_OK));
     DeleteDC(dc);
 }
 
